Preparing a glyph costs far more than the glyph needs. PrepareUnit draws and reads an area three cell heights wider than the advance and about two cell heights tall, although a letter covers only a small part of it. Qt lays the character out again for each piece, so many pieces light no pixel. For an ordinary letter, preparation should take fewer pieces and look at much less memory, with no piece handling more pixels than today. The resulting glyph pixels must stay the same, including accents, italics, underline and strike-out. Callers will notice only that PrepareUnit usually finishes in fewer calls.

PrepareUnit makes a glyph mask in bands of rows. When it starts on a unit, it sets the width to Advance(unit) plus three times MarginX() and the height to the cell height plus twice MarginY(). MarginX() is a whole cell height and MarginY() is half a cell height plus 2. The area is therefore a fixed frame around the cell that takes no account of where the character has ink.

The frame is costly because of how DrawPendingBand works. Each call opens a QPainter, clips to one band, draws the whole character and then scans the band's rows for written pixels. The comment above the function says that Qt pays for laying out the character in every band. A band that lies entirely above the accents or below the descent still pays for that layout and for the scan, and it yields no runs.

An ordinary letter shows the proportions. Take a cell height of 160, an advance of 80 and an ascent of 125. Today the width is 80 + 480 = 560 and the height is 160 + 2 * 82 = 324. A row takes 2240 bytes, so kBandBytes of 128 KiB allows 58 rows, and the glyph needs 6 bands. Together they scan 181440 pixels.

Qt can say where the ink may be. QFontMetrics::boundingRect for a string is documented to cover at least the pixels that the text would cover when drawn at the origin. I use the string overload rather than the QChar one, because drawText also receives a string. Measuring and drawing then go through the same shaping and the same font fallback. A lone combining mark, which shaping may draw with an extra base sign, is the case where this matters. UnitText builds the string for both uses, so they cannot drift apart.

I do not want to trust those bounds to the last pixel. They are rounded to integers, a large glyph is filled from its outline, and a slant that Qt synthesises may not be fully reflected in the metrics. InkReach therefore adds slack on every side: a quarter of the cell height plus 2 in columns, and an eighth plus 2 in rows. This keeps some blank pixels in the scan, but a mask with a cut edge would be a visible defect, while a few blank rows are merely cheap.

For the same letter, suppose that Qt reports a rectangle at x 5, y -125, with width 70 and height 160. The slack is 42 columns and 22 rows. With the pen at column 160 and the baseline at row 207, the reach ends before column 277 and covers rows 60 up to, but not including, 264. That is 204 rows of 277 pixels, or 56508 pixels, which is less than a third of what is scanned today.

The size of a band needs another look as well. If kBandBytes stayed at 128 KiB, the narrower rows would put about twice as many glyph rows into one piece, and Qt would fill about twice as much ink in it. The pieces exist to keep each slice of work short, so I halve the constant to 64 KiB. In the example a band then has 59 rows against 58 today, and the letter takes 4 bands instead of 6. No piece covers more pixels than before, except where a single row already exceeds the limit, and there the row is no wider than it is today.

Underline and strike-out need their own treatment. The bounding rectangle describes the characters, and I do not assume that it includes the lines the font draws along them. LineReach returns a null rectangle when neither is set. Otherwise it covers the shaped advance plus slack, from the ascent down past the end of the frame. In the example that extends the rows to 324 and the columns to 282, so an underlined letter takes 5 bands. That is a smaller gain, but the line cannot be lost wherever the font places it below the baseline.

The union of both rectangles is intersected with the old frame. This matters for sameness in the other direction: ink that falls outside the frame is clipped today, and it has to remain clipped. It also means that no mask coordinate can exceed the values that are possible now. If nothing is left after the intersection, the unit has no ink, and PrepareUnit stores an empty mask and returns true without opening a painter.

PendingMask already has the fields I need. Its width and height become the column and row at which the reach ends, and nextRow starts at the reach's first row instead of 0. The pen stays at MarginX() and MarginY() + ascent_, so the subtraction that turns area coordinates into dx and dy is untouched. The cell-high margin left of the pen is still scanned, because dropping it would require a stored left edge in the pending mask and so a change to the class declaration. FirstNonZero crosses that margin two pixels at a time, which is acceptable.

The allocation follows the same idea. Its width becomes the left margin, the font's widest glyph and the right slack, instead of the widest glyph plus three margins. Its height is the full frame height from the start. Reach heights now differ between units, and sizing the area to the first one would force another allocation as soon as a taller glyph came along. The unused rows cost little, because the calloc pages are not touched until a band writes or reads them.

I considered finding empty rows by drawing the glyph once at a small size and scaling its extents up. That needs a second font and a second drawing area, and hinting at small sizes would make its answer less reliable than the metrics. Treating whitespace specially is also tempting, but some space characters do have ink, and an underlined space has a line. A measured region covers all of these cases without a list of characters.

The callers' contract stays as it is. PrepareUnit still returns false while work is left and true once DrawUnit is only a stamp, and asking for another unit still drops a half-made mask. The first unit of a font that has ink still spends one call on the allocation. The area is still blank between pieces: the clip confines Qt's writing to the same columns and rows that the scan reads and zeroes, and both use pending.width, first and last.

A test should compare the pixels that DrawUnit stamps with those from drawing the same character straight into a fresh image of the old frame's size. Good subjects are a plain letter, an accented capital, an italic f, a lone combining mark, a space and an underlined letter, each at a small and a large cell height. Alternating PrepareUnit between two units before drawing both would show that no pixels remain in the area. I would not pin an exact number of calls, since that depends on the metrics of the installed font.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,8 @@
 constexpr char16_t kFirstPrintableAscii = 0x20;
 constexpr char16_t kLastPrintableAscii = 0x7E;
 // Bytes of the drawing area per preparation piece: at a supersampled reading size, a band of
-// about a sixth of the glyph's rows.
-constexpr size_t kBandBytes = 128 * 1024;
+// about a quarter of the rows an ordinary letter can have ink in.
+constexpr size_t kBandBytes = 64 * 1024;
 
 QImage Wrap(PixelImage& image) {
     // Borrows the pixels: painting writes straight into the program's rows.
@@ -32,8 +34,8 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 
-// The first pixel of row[from, end) that Qt wrote, or end; two at a time, since a glyph's
-// drawing area is mostly untouched.
+// The first pixel of row[from, end) that Qt wrote, or end; two at a time, since the margin
+// left of the pen and the slack around the ink are mostly untouched.
 int FirstNonZero(const uint32_t* row, int from, int end) {
     while (from + 2 <= end) {
         uint64_t pair;
@@ -49,6 +51,41 @@
     font.setPixelSize(pixelSize);
     return QFontMetrics(font).height();
 }
+
+// The text a code unit is drawn as. Measuring and drawing both use it, so that they go through
+// the same shaping and the same fallback font.
+QString UnitText(char16_t unit) { return QString(QChar(unit)); }
+
+// Room kept around the bounds Qt reports for a glyph. They are rounded to whole pixels, a large
+// glyph is filled from its outline, and a synthesised slant may lean out of them. A few blank
+// rows cost little; a glyph with its edge cut off would show.
+int SlackX(int cellHeight) { return cellHeight / 4 + 2; }
+int SlackY(int cellHeight) { return cellHeight / 8 + 2; }
+
+// Where the character itself can have ink, counted from the pen on the baseline (rows above the
+// baseline are negative). Null when Qt reports no bounds at all.
+QRect InkReach(const QFont& font, char16_t unit, int cellHeight) {
+    const QRect bounds = QFontMetrics(font).boundingRect(UnitText(unit));
+    if (bounds.isNull()) return QRect();
+    const int slackX = SlackX(cellHeight);
+    const int slackY = SlackY(cellHeight);
+    return bounds.adjusted(-slackX, -slackY, slackX, slackY);
+}
+
+// Where underline and strike-out can fall, counted like InkReach; null for a font with neither.
+// The bounds of the character need not include these lines. How far below the baseline a font
+// puts its underline is its own affair, so the rows go on past the end of the drawing area and
+// the caller cuts them there.
+QRect LineReach(const QFont& font, char16_t unit, int cellHeight) {
+    if (!font.underline() && !font.strikeOut()) return QRect();
+    const QFontMetrics metrics(font);
+    const int slackX = SlackX(cellHeight);
+    return QRect(-slackX, -metrics.ascent(), metrics.horizontalAdvance(UnitText(unit)) + 2 * slackX,
+                 metrics.ascent() + 2 * cellHeight);
+}
+
+// The rows of `width` pixels that one preparation piece draws and reads; at least one.
+int BandRows(int width) { return std::max(1, int(kBandBytes / (size_t(width) * 4))); }
 
 }  // namespace
 
@@ -121,19 +158,36 @@
     if (masks_.count(unit)) return true;
     if (pending_ && pending_->unit != unit) pending_.reset();
     if (!pending_) {
+        // The frame is all a mask may cover; only the part of it the unit's ink can reach is
+        // drawn and read. The margin left of the pen stays in, so that the pen is at the same
+        // column for every unit.
+        const int cell = fontSpec_.cellHeightPx;
+        const QRect frame(0, 0, Advance(unit) + 3 * MarginX(), cell + 2 * MarginY());
+        const QPoint pen(MarginX(), MarginY() + ascent_);
+        const QRect fromPen = InkReach(font_, unit, cell) | LineReach(font_, unit, cell);
+        const QRect reach = fromPen.translated(pen) & frame;
+        if (reach.isEmpty()) {
+            masks_.emplace(unit, GlyphMask{});
+            return true;
+        }
         PendingMask started;
         started.unit = unit;
-        started.width = Advance(unit) + 3 * MarginX();
-        started.height = fontSpec_.cellHeightPx + 2 * MarginY();
+        started.width = reach.x() + reach.width();
+        started.height = reach.y() + reach.height();
+        started.nextRow = reach.y();
         pending_ = std::move(started);
     }
     PendingMask& pending = *pending_;
     if (pending.width > area_.width() || pending.height > area_.height()) {
-        // Once per font as a rule, wide enough for the widest glyph the font reports. The old
+        // Once per font as a rule: wide enough for the widest glyph the font reports, and as
+        // tall as any mask may get, since the rows reached differ from unit to unit. The old
         // area is blank, so nothing needs copying. Fresh zero pages from calloc are not touched
-        // here: the bands take the page faults, a few at a time.
-        const int width = std::max({area_.width(), pending.width, widestGlyph_ + 3 * MarginX()});
-        const int height = std::max(area_.height(), pending.height);
+        // here: the bands take the page faults, a few at a time, and rows that no glyph reaches
+        // never take any.
+        const int cell = fontSpec_.cellHeightPx;
+        const int width =
+            std::max({area_.width(), pending.width, MarginX() + widestGlyph_ + SlackX(cell)});
+        const int height = cell + 2 * MarginY();
         area_ = QImage();
         areaPixels_.reset(static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), 4)));
         if (!areaPixels_) throw std::bad_alloc();
@@ -154,23 +208,24 @@
     return masks_.find(unit)->second;
 }
 
-// The clip stands for the bounds of an image of exactly the glyph's area as well as for the
-// band, so the pixels are those Qt would draw into a fresh image of that size. A band holds
-// about kBandBytes of the area, which bounds the filling and the reading at any glyph size
-// (what Qt spends laying out the character is paid again by every band). Qt's own pixel format
-// fills in well under half the time of 24-bit pixels; without anti-aliasing the pixels lit are
-// the same.
+// The clip stands for the end of the glyph's reach as well as for the band. The reach takes in
+// all the ink that falls inside the glyph's frame, so the pixels are those Qt would draw into a
+// fresh image of the frame's size. A band holds about kBandBytes of the area, which bounds the
+// filling and the reading at any glyph size. What Qt spends laying out the character is paid
+// again by every band, which is why the rows above and below the reach get none. Qt's own pixel
+// format fills in well under half the time of 24-bit pixels; without anti-aliasing the pixels
+// lit are the same.
 void QtGlyphCanvas::DrawPendingBand() {
     PendingMask& pending = *pending_;
     const int width = pending.width;
     const int first = pending.nextRow;
-    const int last = std::min(pending.height, first + std::max(1, int(kBandBytes / (size_t(width) * 4))));
+    const int last = std::min(pending.height, first + BandRows(width));
     {
         QPainter painter(&area_);
         painter.setClipRect(0, first, width, last - first);
         painter.setFont(font_);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(MarginX(), MarginY() + ascent_), QString(QChar(pending.unit)));
+        painter.drawText(QPoint(MarginX(), MarginY() + ascent_), UnitText(pending.unit));
     }
     for (int y = first; y < last; ++y) {
         uint32_t* row = areaPixels_.get() + size_t(y) * size_t(area_.width());
